The colour table tool can only write. The PNG tables are stored files, so when someone changes a look and forgets to regenerate them, or a table is replaced by hand, nothing shows that file and formula disagree. The only remedy is to overwrite the tables.

Running the tool with `--check`, optionally followed by the directory, should compare the three stored tables with the current looks and write nothing. It should report on each table, say where a stale one is furthest off, and exit non-zero on any failure. One-level rounding differences should pass. Writing should behave as before.

The program has one mode. `main` takes the first argument as a directory, or uses `resources` when there is none, and then calls `write` for the three tables. `write` computes the pixels of a look and passes them straight to `cv::imwrite`, so the only way to learn what a look produces now is to write it out, which in the default directory replaces the file that I would want to compare it with. After that the evidence is gone, and the output says `wrote` whether the table changed or not.

That matters because the PNG and the formula are two copies of the same information. An edit to a look takes effect only once the tables are regenerated, and an image editor can alter a table without touching the formula. A command that compares the two and reports through its exit status can run in a build job or before a release.

The pixels have to be available without being saved, so the computing part of `write` becomes `render`, which returns the `cv::Mat`. `write` keeps its signature, its messages and its PNG compression setting, and saves what `render` returns. I could instead write to a temporary directory and compare the file bytes, but PNG bytes depend on the encoder and its compression library, so identical pixels could be reported as different. Comparing decoded pixels avoids that.

Exact equality would still be too strict. The looks compute in `double` and the result is rounded to 8 bits, so a last-digit difference between maths libraries can move a value across a rounding boundary by one level. `check` therefore tolerates a difference of 1 per channel and counts a cell only above that. The cost is that a formula change too small to move any channel by more than one level also passes, which I accept because such a change would hardly be visible.

A bare statement that a table differs would not help much, so `check` also reports how many cells are off and which one is furthest off, with its stored and computed colours. The header comment gives the layout as x = (b % 8) * 64 + r and y = (b / 8) * 64 + g, and I invert it. Take the pixel at x = 130, y = 70: r is 130 % 64 = 2, g is 70 % 64 = 6, and b is 70 / 64 * 8 + 130 / 64 = 10. If that cell is stored with red 200 while the look gives 203, the present program overwrites it and prints `wrote`. With `--check` the difference of 3 exceeds the tolerance, the cell is counted, the file stays as it is and the exit status is 1. With 202 stored instead, the difference is 1 and the cell passes.

The file may also be absent or have another shape. `cv::imread` returns an empty matrix for a file it cannot read, and its size then differs from the 512 x 512 image, so one comparison of size and type catches both cases before any pixel is accessed. The message separates `UNREADABLE` from `WRONG FORMAT`. I read with `cv::IMREAD_UNCHANGED` so that a table saved with an alpha channel or 16-bit samples is not silently converted and accepted.

The two modes should treat failure differently. Today the `&&` chain in `main` stops writing after the first failed table, and I keep that. A check should cover all three tables even when the first is stale, so there the call comes before `&& ok`. Both modes need the same names and looks, so these move into one small array that a single loop walks through.

On the command line, `--check` is recognised only as the first argument. At present that argument gives `dir` the value `--check` and the first path `--check/colorLUT_qian.png`, which most likely just fails, so little is lost by giving it a meaning. A lone directory argument works as before, and `--check out` reads from `out`. The `make-color-tables` script has to forward its arguments for this to be reachable through it. It probably does, but that still has to be checked. The header comment needs to describe the new mode.

A test should write the tables to an empty directory and expect `--check` on it to exit with 0. Changing one channel of one cell by 3 should then give exit status 1 and name that cell, while a change of 1 should still pass. Deleting the first table should give a failure together with reports for the other two. Finally, the test should confirm that a check leaves the files untouched.

@@ -8,12 +8,17 @@
 // cell (r, g, b) is the pixel at x = (b % 8) * 64 + r, y = (b / 8) * 64 + g.
 //
 // Build and run with scripts/tools/make-color-tables.
+//
+// Arguments: [--check] [directory], where the directory defaults to resources.
+// With --check nothing is written: the tables in the directory are compared with
+// the looks below, and the exit status is 1 if one is unreadable or out of date.
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -53,7 +58,7 @@
     return perChannel(c, [](double v) { return 0.07 + 0.90 * std::pow(std::clamp(v, 0.0, 1.0), 1.05); });
 }
 
-bool write(const std::string& path, Rgb (*look)(Rgb)) {
+cv::Mat render(Rgb (*look)(Rgb)) {
     const int n = 64, columns = 8;
     cv::Mat img(512, 512, CV_8UC3);
     for (int b = 0; b < n; ++b) {
@@ -67,7 +72,42 @@
             }
         }
     }
-    bool ok = cv::imwrite(path, img, {cv::IMWRITE_PNG_COMPRESSION, 9});
+    return img;
+}
+
+// Compares a stored table with its look. Maths libraries may differ in the last
+// digit, which can move a rounded value by one level, so that much is accepted.
+bool check(const std::string& path, Rgb (*look)(Rgb)) {
+    cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED), img = render(look);
+    if (stored.size() != img.size() || stored.type() != img.type()) {
+        std::printf("%s %s\n", stored.empty() ? "UNREADABLE" : "WRONG FORMAT", path.c_str());
+        return false;
+    }
+    const int n = 64, columns = 8, tolerance = 1;
+    int cells = 0, worst = tolerance;
+    cv::Point at;
+    for (int y = 0; y < img.rows; ++y) {
+        for (int x = 0; x < img.cols; ++x) {
+            cv::Vec3b have = stored.at<cv::Vec3b>(y, x), want = img.at<cv::Vec3b>(y, x);
+            int d = 0;
+            for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(have[i] - want[i]));
+            if (d > tolerance) ++cells;
+            if (d > worst) { worst = d; at = cv::Point(x, y); }
+        }
+    }
+    if (cells == 0) {
+        std::printf("matches %s\n", path.c_str());
+        return true;
+    }
+    cv::Vec3b have = stored.at<cv::Vec3b>(at), want = img.at<cv::Vec3b>(at);
+    std::printf("DIFFERS %s: %d cells, most at (%d, %d, %d): stored %d %d %d, computed %d %d %d\n",
+                path.c_str(), cells, at.x % n, at.y % n, at.y / n * columns + at.x / n,
+                have[2], have[1], have[0], want[2], want[1], want[0]);
+    return false;
+}
+
+bool write(const std::string& path, Rgb (*look)(Rgb)) {
+    bool ok = cv::imwrite(path, render(look), {cv::IMWRITE_PNG_COMPRESSION, 9});
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
@@ -75,8 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "resources";
-    bool ok = write(dir + "/colorLUT_qian.png", qian) && write(dir + "/colorLUT_shen.png", shen) &&
-              write(dir + "/colorLUT_fade.png", fade);
+    const struct { const char* file; Rgb (*look)(Rgb); } tables[] = {
+        {"colorLUT_qian.png", qian}, {"colorLUT_shen.png", shen}, {"colorLUT_fade.png", fade}};
+    bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    int dirArg = checking ? 2 : 1;
+    std::string dir = argc > dirArg ? argv[dirArg] : "resources";
+    bool ok = true;
+    for (const auto& t : tables) {
+        std::string path = dir + "/" + t.file;
+        // A check reports on every table; writing stops at the first failure.
+        ok = checking ? check(path, t.look) && ok : ok && write(path, t.look);
+    }
     return ok ? 0 : 1;
 }
